When a provider limits requests for a long time, the message gives the wait as a bare count of seconds, for example "Try again in 5400 seconds", which the user has to convert. Waits longer than two minutes should read in minutes, or in hours and minutes, and must not understate the delay. Shorter waits keep their present wording, and the message must still be recognised as a failure.

The rate-limited branch of `message()` passes `QString::number(retryAfterSeconds)` into `kRateLimitedWait`, and that template has the word "seconds" fixed after `%2`. The unit therefore cannot follow the size of the wait. A value of 5400 gives "Try again in 5400 seconds.", and 86400 gives "Try again in 86400 seconds.". Both are correct, but neither tells a person at a glance whether to wait at the desk or come back tomorrow. The value comes from what the provider sent with its answer, so long waits are quite possible when a longer quota window is exhausted.

I move the unit out of the template, so that it ends in "Try again in %2.", and let a small `waitText` helper supply both number and unit. The alternative is a separate template for minutes and another for hours, but the choice between them would then spread into `message()`, and each new template would also need to be recognised as a failure sentence. AiClient.cpp passes answers to `isAiFailureMessage`, so that recognition matters. It probably derives its patterns from these same templates, with any text allowed in a slot. In that case the one shorter template covers the new wording as well as the old sentence ending in "seconds". The cost is a slightly looser match, because the unit is no longer a fixed part of the sentence. I accept that, since the distinctive "is limiting requests (HTTP 429)" part stays.

Up to and including 120 seconds the text stays as it is today, so 46 still gives "46 seconds", and 0 still gives "0 seconds" as the comment in `message()` says. I also leave "1 seconds" alone, because the short wording is meant to stay the same. Above 120 I round up to whole minutes, because rounding down would invite the user to retry before the limit is lifted. 121 therefore becomes "3 minutes", and 5400 becomes "1 hour 30 minutes".

The rounding has to happen before the split into hours and minutes. 3599 seconds rounds up to 60 minutes and must read "1 hour", not "60 minutes". Exact hours leave out the minutes part, so 86400 reads "24 hours". Rounding straight to whole hours would be simpler, but it would turn 7201 seconds into three hours, whereas keeping the minutes gives "2 hours 1 minute". Singular forms do occur in these longer waits, which is why `counted` adds the plural "s" only when the count is not 1.

The comment above the templates describes `%2` as the status or seconds, so it has to say wait instead. The number in `retryAfterSeconds` is untouched, so code that uses it for timing is unaffected. A test should pin the message for 120, 121, 3599, 5400, 7201 and 86400, and check that -1 still selects the sentence without a wait. It should also pass several of these messages to `isAiFailureMessage` and expect true, since that confirms my assumption about the patterns.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// %1 is the provider, %2 the status or seconds, %3 the detail.
+// A count with its unit, in the plural unless the count is 1: "1 hour", "30 minutes".
+QString counted(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A wait in words. Up to two minutes it is given in seconds; a longer one is rounded up to whole
+// minutes, so that the user is never told to come back too early: 121 gives "3 minutes", 5400
+// gives "1 hour 30 minutes" and 86400 gives "24 hours".
+QString waitText(int seconds)
+{
+    if (seconds <= 120)
+        return QString::number(seconds) + QLatin1String(" seconds");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    QString text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, "minute");
+    return text;
+}
+
+// %1 is the provider, %2 the status or the wait with its unit, %3 the detail.
 const char* const kNoKey = "Enter the API key for %1 in Settings.";
 const char* const kUnusableSetup = "%1 cannot be called: %3";
 const char* const kKeyRefused = "%1 refused the API key (HTTP %2). Check the key in Settings.";
-const char* const kRateLimitedWait = "%1 is limiting requests (HTTP 429). Try again in %2 seconds.";
+const char* const kRateLimitedWait = "%1 is limiting requests (HTTP 429). Try again in %2.";
 const char* const kRateLimited = "%1 is limiting requests (HTTP 429). Try again later.";
 const char* const kServiceFailed = "%1 failed on its side (HTTP %2). Try again later.";
 const char* const kRejected = "%1 rejected the request (HTTP %2): %3";
@@ -88,7 +113,7 @@
     case AiFailure::rateLimited:
         // A delay of 0 is still shown, as "Try again in 0 seconds"; only -1 selects the wording
         // without a wait.
-        return retryAfterSeconds >= 0 ? fill(kRateLimitedWait, *this, QString::number(retryAfterSeconds))
+        return retryAfterSeconds >= 0 ? fill(kRateLimitedWait, *this, waitText(retryAfterSeconds))
                                       : fill(kRateLimited, *this);
     case AiFailure::serviceFailed: return fill(kServiceFailed, *this);
     case AiFailure::requestRejected: return fill(kRejected, *this);
